The frame checks in the replay frames test are hard to follow. Whether a pixel belongs to the sky or to the debris is worked out in several hand-written loops. In each frame, the gradient, the debris and the wind bar are each tallied through variables filled in those loops, so the checks sit far from what they measure. Please simplify this so that each check reads as one statement about a part of the frame. What is checked, its limits, and the pixel position given for an undrawn spot must stay the same.

The part of the test that looks at a frame has three questions about the sky and debris: how many pixels near the top have a sky colour, how many different sky colours the whole frame has, and how many pixels have a debris colour. Today these are answered by two loops that share the variables `sky_pixels`, `sky_seen` and `debris_pixels`. The first is a nested loop over x and y that also carries the check for index 0. The second walks all pixels and fills one set and one counter at once. To understand a single `EXPECT_GT` or `EXPECT_GE`, I have to go back through both loops.

The same kind of work appears earlier, where the colours are prepared. The `debris` set is built by a nested loop over the sprite's frames and their bytes, with the condition `p != 0 && !sky.contains(p)` in the middle. What that says is simple: take the indices of all the sprite's frames, leave out 0, and leave out the sky. It is set arithmetic written out pixel by pixel.

The wind bar has a smaller version of the problem. `longest_run` looks at one row, and its caller then needs its own loop over the last 40 rows with another `std::max`. So the maximum is taken twice, once inside the helper and once around it, although the test only ever wants the best run in a band of rows.

I describe a group of palette indices as a `std::bitset<256>`, under the name `IndexSet`. An index is 8 bits wide, so 256 places cover every possible value and no range test is needed. The bitset gives union, intersection and complement as operators, and these are exactly the operations the loops imitate. Keeping `std::set` would also work, but then I would need `std::set_intersection` and `std::set_difference` with inserters, which is hardly shorter than the loops.

Two small helpers go with it. `indices_in` gives the indices that some pixels hold, and `count_of` gives how many pixels hold an index of a set. `indices_in` takes any range it can walk, because it serves the sky column, the sprite frames' `bytes` and a frame's `pixels`, and I don't want to tie it to one container type. `count_of` only ever gets a frame's pixels, so a `std::span` of constant bytes is enough.

`IndexPicture` gets a `rows` function that gives the pixels of a band of rows as one span, which works because the picture stores its rows one after the other without gaps. With it, the top of the frame becomes a value named `top`, and `top.size() / 2` replaces `40u * picture->width / 2`. For the asserted width of 640 both are 12800, so the limit is the same, and the number 40 for the sky stands in one place instead of two. `at` then has no use left in this test, so `rows` takes its place.

`longest_run` now takes the rows `y0 <= y < y1` and gives the best run in any of them. The run has to start again from 0 at each row, and this is the one trap in the change. If I walked the whole band as one span, a row ending in 100 white pixels followed by a row starting with 60 would count as 160 and pass the limit of 150, although no line on the screen is that long. With `run` declared inside the row loop the answer is 100, as it is today when each row is asked for separately.

For the colours, take a sky column holding the indices 3, 4 and 5 and debris frames whose bytes hold 0, 4, 9 and 12. The present loop skips 0 because of the first half of its condition and 4 because of the second half, and leaves 9 and 12. The new lines first collect 0, 4, 9 and 12, then `reset(0)` takes out the transparent index, and `&= ~sky` takes out 4, so 9 and 12 remain as before. If every debris index were also a sky index, `debris` would be empty and the assertion after it would still stop the test.

The check against index 0 needs care, because its message gives the position of the undrawn pixel, and that is the most useful thing in a failure. One expectation on a count would be shorter, but it would lose the position. So I keep one `EXPECT_NE` per pixel and work out x and y from the offset in `top`. In a frame 640 pixels wide, offset 1925 gives 5 as the remainder and 3 as the quotient, so the message says "5, 3", as the nested loop does for x 5 and y 3.

The number of different sky colours becomes the count of `indices_in(picture->pixels) & sky`. If a frame shows only index 4 out of 3, 4 and 5, the intersection has one member and the check for at least 2 fails, as it does now with a `sky_seen` of size 1. The debris count still adds up across frames in `debris_pixels`, since debris may well be missing from any single frame.

The subtraction `picture->height - 40` still assumes a frame at least 40 rows high, and so does looking at rows 0 to 39. That assumption is already in the present loops, so I leave it alone. The only visible difference is the expression text gtest prints on a failure, for example `debris.any()` where it was `debris.empty()`. The messages that I attach myself keep their words.

As this is test code, the existing checks are what pins it down, and I add no separate test for the helpers. The values to compare by hand are the limits: more than half of the top 40 rows in sky colours, at least 2 sky colours in a frame, a white run of at least 150 in the bottom 40 rows, and no index 0 at the top. For the headers, `<bitset>` and `<span>` come in, and `<set>` goes because both prepared sets and the per-frame one become an `IndexSet`.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> pixels;
-  std::uint8_t at(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t{y} * width + x]; }
+  /// The pixels of the rows y0 <= y < y1, one row after the other.
+  std::span<const std::uint8_t> rows(std::uint32_t y0, std::uint32_t y1) const {
+    return std::span(pixels).subspan(std::size_t{y0} * width, std::size_t{y1 - y0} * width);
+  }
 };
 
 std::uint32_t big_endian_word(pvr::utils::ByteView bytes, std::size_t at) {
@@ -67,13 +71,30 @@
   return picture;
 }
 
-/// The longest run of one index along a row.
-std::uint32_t longest_run(const IndexPicture& picture, std::uint32_t y, std::uint8_t index) {
+/// A set of palette indices.
+using IndexSet = std::bitset<256>;
+
+/// The indices that the pixels hold.
+IndexSet indices_in(const auto& pixels) {
+  IndexSet indices;
+  for (const std::uint8_t p : pixels) indices.set(p);
+  return indices;
+}
+
+/// How many of the pixels hold an index of the set.
+std::size_t count_of(std::span<const std::uint8_t> pixels, const IndexSet& indices) {
+  return static_cast<std::size_t>(std::ranges::count_if(pixels, [&](std::uint8_t p) { return indices.test(p); }));
+}
+
+/// The longest run of one index along any one of the rows y0 <= y < y1.
+std::uint32_t longest_run(const IndexPicture& picture, std::uint32_t y0, std::uint32_t y1, std::uint8_t index) {
   std::uint32_t best = 0;
-  std::uint32_t run = 0;
-  for (std::uint32_t x = 0; x < picture.width; ++x) {
-    run = picture.at(x, y) == index ? run + 1 : 0;
-    best = std::max(best, run);
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    std::uint32_t run = 0;
+    for (const std::uint8_t p : picture.rows(y, y + 1)) {
+      run = p == index ? run + 1 : 0;
+      best = std::max(best, run);
+    }
   }
   return best;
 }
@@ -112,17 +133,16 @@
   shown->draw_by(1);
   ASSERT_TRUE(shown->show(640, 480, {}).has_value());
   const pvr::game::MatchResources& resources = *shown->playing().resources;
-  const std::set<std::uint8_t> sky(resources.sky_column().begin(), resources.sky_column().end());
-  ASSERT_GE(sky.size(), 2u) << "the stand-in theme has a sky gradient";
+  const IndexSet sky = indices_in(resources.sky_column());
+  ASSERT_GE(sky.count(), 2u) << "the stand-in theme has a sky gradient";
   const auto debris_sprite = resources.art().sprites->static_sprite(622);
   ASSERT_NE(debris_sprite, nullptr) << "the stand-in theme has falling debris";
-  std::set<std::uint8_t> debris;
-  for (const auto& frame : debris_sprite->frames) {
-    for (const std::uint8_t p : frame.bytes) {
-      if (p != 0 && !sky.contains(p)) debris.insert(p);
-    }
-  }
-  ASSERT_FALSE(debris.empty());
+  // The debris' own indices: neither the transparent 0 nor one of the sky's.
+  IndexSet debris;
+  for (const auto& frame : debris_sprite->frames) debris |= indices_in(frame.bytes);
+  debris.reset(0);
+  debris &= ~sky;
+  ASSERT_TRUE(debris.any());
   const auto white = static_cast<std::uint8_t>(resources.art().colours[9]);
 
   std::size_t checked = 0;
@@ -133,23 +153,15 @@
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, 640u);
     // Above the land the sky: its rows in the gradient's colours, never 0.
-    std::size_t sky_pixels = 0;
-    std::set<std::uint8_t> sky_seen;
-    for (std::uint32_t y = 0; y < 40; ++y) {
-      for (std::uint32_t x = 0; x < picture->width; ++x) {
-        EXPECT_NE(picture->at(x, y), 0) << x << ", " << y;
-        if (sky.contains(picture->at(x, y))) ++sky_pixels;
-      }
+    const auto top = picture->rows(0, 40);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      EXPECT_NE(top[i], 0) << i % picture->width << ", " << i / picture->width;
     }
-    for (const std::uint8_t p : picture->pixels) {
-      if (sky.contains(p)) sky_seen.insert(p);
-      if (debris.contains(p)) ++debris_pixels;
-    }
-    EXPECT_GT(sky_pixels, 40u * picture->width / 2);
-    EXPECT_GE(sky_seen.size(), 2u) << "a gradient, not one colour";
+    EXPECT_GT(count_of(top, sky), top.size() / 2);
+    EXPECT_GE((indices_in(picture->pixels) & sky).count(), 2u) << "a gradient, not one colour";
+    debris_pixels += count_of(picture->pixels, debris);
     // The wind bar's frame near the bottom: a white line most of its width.
-    std::uint32_t bar = 0;
-    for (std::uint32_t y = picture->height - 40; y < picture->height; ++y) bar = std::max(bar, longest_run(*picture, y, white));
+    const std::uint32_t bar = longest_run(*picture, picture->height - 40, picture->height, white);
     EXPECT_GE(bar, 150u) << "the wind bar's frame";
     ++checked;
   }
